The page frame tests check each behaviour from one starting point. The client rectangle begins at the origin, the caption bar is never hidden again, the caption's icon is only replaced by none, and text placement always pairs matching horizontal and vertical bits. Errors in those rules could pass unnoticed. Please extend the tests to cover a frame's initial state and its message settings, offset client areas, a changed bar height, hiding the bar again, replacing one icon with another or with a destroyed one, gradient truncation in rising channels, mixed text alignment and text that fills its area.

The present area checks use a client rectangle whose left and top are both 0. That hides a whole class of mistakes, because a frame that returned the bar height as the caption's bottom, and forgot to add the client's top, would still give 20 and pass. The last check expects a message area of {0, 21, 300, 200}, and the test ends there with the bar still shown. So nothing after that point proves that hiding the bar gives its space back to the message.

I want a second area test with a client of {10, 30, 310, 230}. With a bar height of 20, the caption has to be {10, 30, 310, 50}. The base frame's message starts at 50 and the default frame's at 51, because the default frame keeps one row free below the bar. A calculation that ignores the client's origin would end the caption at 20, and the new expectation rejects that. Under the zero origin both calculations agree, which is why the present numbers cannot tell them apart.

In the same test I change the default frame's bar height to 32 while the bar is shown. The caption then ends at 62 and the message starts at 63, so the areas must follow the current height and not one remembered from when the bar was first shown. Afterwards both frames hide their bars. Both messages must equal the client again, and the default frame's caption must collapse to {10, 30, 310, 30}. That is zero height at the client's top, not at 0. I do not test a bar taller than the client, because the frame's interface does not say what should happen there.

The frame's initial state deserves its own short test. The class declares a hidden bar, height 0, empty texts and a message format of one centred line without prefix handling. A sheet that sets only a message relies on those defaults, so a silent change to one of them would alter what the user sees. The test also sets a message text and a different format and reads both back, since the defaults alone would not show that the setters take effect.

The icon test ends by giving the caption a text without an icon, after which the image list and the icon handle are both null. That covers the move from an icon to none, but not the more common move from one page's icon to another's. If the frame appended the new image to its existing list, or kept the list at the old size, those closing checks would not notice.

So I add a test that sets a 24 pixel icon and then a 16 pixel one, and destroys both before looking. The frame promises one image at the icon's size, so the count must be 1 and the size 16 by 16. Appending would give a count of 2, and keeping the old list would report 24. Destroying both icons first also means that the checks can only succeed on the frame's own copy.

The same test then passes the destroyed 16 pixel handle with the text "View". The frame documents that an icon whose pictures cannot be read leaves the caption without one, and the drawing layer refuses handles of deleted objects. The image list must therefore be null, while the text must still be "View". I deliberately do not check GetCaptionIcon in this case. It is documented as telling only whether an icon was given, so its value after an unreadable handle is open to argument, and a test should not settle that by accident.

For the gradient, the existing loop always passes left 5 and width 3. In column 7 red and blue land on the whole numbers 170 and 2, and only the falling green channel has a fraction to cut, from 133.33 to 133. Rounding instead of truncating would give the same values there. A run from black to white over 4 columns has the exact values 0, 63.75, 127.5 and 191.25, which truncate to 0, 63, 127 and 191. Rounding would turn 63.75 into 64, so the new expectation distinguishes the two.

I run the same four columns backwards as well, from white to black, which gives 255, 191, 127 and 63. Quarters are exact in binary floating point, so the expected values do not depend on the order of the multiplication and the division. The loop repeats this with left at -2, 0 and 40, because only the distance from the left edge should matter. I prefer this to adding rows to the existing table, since that table has fixed colours and one fixed bar.

The text cases pair centre with vertical centre, left with top, and right with bottom. If AlignTextInRect let a horizontal bit influence the vertical position, these matching pairs could hide it. I add right with vertical centre at (70, 35), centre with bottom at (40, 50), and centre without a vertical bit at (40, 20). They reuse the offsets already worked out in the comment above the table. Inside the loop I also place a text of 100 by 40, which fills the area exactly, so every format must start it at (10, 20). I leave out text larger than the area, because whether it should overhang is not stated.

No production code has to change, because each expectation follows from the frame's declared behaviour or from arithmetic that the present checks already use. The existing checks all stay as they are. The comment at the top of the file that summarises the coverage has to mention the initial state and the wider icon, gradient and text checks, since otherwise it would describe only part of what the tests do.

@@ -10,8 +10,9 @@
 
 using namespace platform;
 
-// Checks how the client area is split between caption bar and message, what becomes of the
-// caption's icon, how the gradient is computed for a column and where text lands. The tests give
+// Checks what a frame starts with, how the client area is split between caption bar and message,
+// what becomes of the caption's icon from one page to the next, how the gradient is computed for a
+// column, rising and falling, and where text lands, each axis on its own. The tests give
 // the frame classes and AlignTextInRect plain rectangles and compare the results with numbers that
 // can be worked out by hand. Same compares all four edges and serves the area checks.
 bool Same(const RECT& a, const RECT& b) {
@@ -40,6 +41,47 @@
   EXPECT_TRUE(Same(frame.GetMessageRect(client), (RECT{0, 21, 300, 200})));
 }
 
+TEST(PageFrame, AreasFollowTheClientsOriginTheBarsHeightAndItsHiding) {
+  // Away from the origin, so a forgotten left or top shows.
+  const RECT client{10, 30, 310, 230};
+  CPropPageFrame base;
+  CPropPageFrameDefault frame;
+  base.SetCaptionBarHeight(20);
+  frame.SetCaptionBarHeight(20);
+  base.ShowCaptionBar(platform::TRUE);
+  frame.ShowCaptionBar(platform::TRUE);
+  EXPECT_TRUE(Same(frame.GetCaptionRect(client), (RECT{10, 30, 310, 50})));
+  EXPECT_TRUE(Same(base.GetMessageRect(client), (RECT{10, 50, 310, 230})));
+  EXPECT_TRUE(Same(frame.GetMessageRect(client), (RECT{10, 51, 310, 230})));
+
+  frame.SetCaptionBarHeight(32);
+  EXPECT_TRUE(Same(frame.GetCaptionRect(client), (RECT{10, 30, 310, 62})));
+  EXPECT_TRUE(Same(frame.GetMessageRect(client), (RECT{10, 63, 310, 230})));
+
+  // Hidden again, the bar gives its space back, the free row included.
+  base.ShowCaptionBar(platform::FALSE);
+  frame.ShowCaptionBar(platform::FALSE);
+  EXPECT_TRUE(Same(base.GetMessageRect(client), client));
+  EXPECT_TRUE(Same(frame.GetMessageRect(client), client));
+  EXPECT_TRUE(Same(frame.GetCaptionRect(client), (RECT{10, 30, 310, 30})));
+}
+
+TEST(PageFrame, StartsWithoutACaptionAndReturnsTheMessageItIsGiven) {
+  CPropPageFrameDefault frame;
+  EXPECT_FALSE(frame.GetShowCaptionBar());
+  EXPECT_EQ(frame.GetCaptionBarHeight(), 0);
+  EXPECT_EQ(frame.GetCaptionText(), "");
+  EXPECT_EQ(frame.CaptionImages(), nullptr);
+  EXPECT_EQ(frame.GetMessageText(), "");
+  // One centred line, unless the sheet asks for another format.
+  EXPECT_EQ(frame.GetMessageFormat(), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+  frame.SetMessageText("Select a page");
+  frame.SetMessageFormat(DT_LEFT | DT_SINGLELINE);
+  EXPECT_EQ(frame.GetMessageText(), "Select a page");
+  EXPECT_EQ(frame.GetMessageFormat(), DT_LEFT | DT_SINGLELINE);
+}
+
 TEST(PageFrame, TheCaptionKeepsACopyOfItsIconThatOutlivesTheCallersIcon) {
   CPropPageFrameDefault frame;
   const HICON icon = SolidIcon(0x3366CC, 24);
@@ -62,6 +104,28 @@
   EXPECT_EQ(frame.GetCaptionIcon(), nullptr);
 }
 
+TEST(PageFrame, TheCaptionHoldsOnlyTheLatestIconAtItsOwnSize) {
+  CPropPageFrameDefault frame;
+  const HICON larger = SolidIcon(0x3366CC, 24);
+  const HICON smaller = SolidIcon(0xCC6633, 16);
+  frame.SetCaptionText("General", larger);
+  frame.SetCaptionText("Compression", smaller);
+  DestroyIcon(larger);
+  DestroyIcon(smaller);
+  ASSERT_NE(frame.CaptionImages(), nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(frame.CaptionImages()), 1);
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(frame.CaptionImages(), &width, &height));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16);
+
+  // A destroyed icon cannot be read: the caption takes the text and shows no icon.
+  frame.SetCaptionText("View", smaller);
+  EXPECT_EQ(frame.GetCaptionText(), "View");
+  EXPECT_EQ(frame.CaptionImages(), nullptr);
+}
+
 TEST(PageFrame, GradientRunsFromStartTowardsEndColumnByColumnTruncated) {
   struct Case {
     int x;
@@ -81,6 +145,23 @@
     EXPECT_EQ(CPropPageFrameDefault::GradientColour(start, end, c.x, 5, 3), c.expected) << "column " << c.x;
 }
 
+TEST(PageFrame, GradientTruncatesRisingAndFallingChannelsWhereverTheBarStarts) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  // Quarters of 255: 63.75, 127.5 and 191.25, cut and not rounded in both directions.
+  const platform::BYTE rising[] = {0, 63, 127, 191};
+  const platform::BYTE falling[] = {255, 191, 127, 63};
+  const int lefts[] = {-2, 0, 40};
+  for (const int left : lefts) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(CPropPageFrameDefault::GradientColour(black, white, left + i, left, 4),
+                RGB(rising[i], rising[i], rising[i])) << "left " << left << " column " << i;
+      EXPECT_EQ(CPropPageFrameDefault::GradientColour(white, black, left + i, left, 4),
+                RGB(falling[i], falling[i], falling[i])) << "left " << left << " column " << i;
+    }
+  }
+}
+
 TEST(PageFrame, TextIsPlacedByTheFormatBits) {
   const RECT area{10, 20, 110, 60};
   struct Case {
@@ -93,11 +174,19 @@
       {DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, 40, 35},
       {DT_LEFT | DT_SINGLELINE, 10, 20},
       {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 70, 50},
+      // Mixed, so neither axis can lean on the other's bits.
+      {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 70, 35},
+      {DT_CENTER | DT_BOTTOM | DT_SINGLELINE, 40, 50},
+      {DT_CENTER | DT_SINGLELINE, 40, 20},
   };
   for (const Case& c : cases) {
     const platform::POINT at = AlignTextInRect(area, 40, 10, c.format);
     EXPECT_EQ(at.x, c.x) << c.format;
     EXPECT_EQ(at.y, c.y) << c.format;
+    // A text as large as the area has no room to move, whatever the format.
+    const platform::POINT filling = AlignTextInRect(area, 100, 40, c.format);
+    EXPECT_EQ(filling.x, 10) << c.format;
+    EXPECT_EQ(filling.y, 20) << c.format;
   }
 }
 
